When `alpha2` runs on the eight-lane path, the lags left over after the full groups are mostly handled one per atom pass. Seven leftover lags cost six passes. Leftover lags should take far fewer passes over the atoms, with the moments unchanged to the last bit.

For each later frame `t1`, the worker takes the lags from `q_begin` to `q_end` in groups of `P`. What remains is handled by at most one call of `alpha2_pairs<2>`, followed by `alpha2_pairs<1>` for every lag still left. That suits `P` equal to 4, where the remainder is at most 3 and costs at most two calls. With `P` equal to 8, which is probably the AVX-512 case since `P` is the path's lane count, the remainder can be as large as 7 and the single pair step is too little. Each call is a pass over the selected atoms, so these narrow calls are expensive. They matter most for a short lag list, where the remainder may be all the work there is, and for early frames, where few lags fit.

With `P` equal to 8 and seven lags ending at `t1`, the present lines make one two-lane call and five single calls, six in total. If the remainder is split by halving the width, the same seven lags take one call each of width 4, 2 and 1, so three in total. Four leftover lags drop from three calls to one. With `P` equal to 4, three leftover lags still take one call of width 2 and one of width 1, so that width behaves as it does today.

I could add another `if constexpr` step for width 4 beside the one for width 2, but then the tail would again be tied to particular lane counts. A small template that runs the full groups of its width and then calls itself with half that width covers every power of two with one rule, and the recursion ends at compile time at width 1. Padding the remainder to a full vector would need dummy pairs or masks inside the atom pass, which is a larger change for a smaller gain. The new function takes no vector arguments, and each width is a separate instantiation, so the wrappers that compile the body for each target should still be able to inline it.

The results must not move. Lags are still visited in ascending order, and each pair is added once into the row of its own lag. Each lane is meant to carry its own scalar sequence, so the width of the group holding a lag should not affect its sum. A test should compare `alpha2`, `m2` and `m4` bit for bit between the portable and AVX-512 paths for one to nine nonzero lags, with both float32 and float64 positions, so that every remainder is covered.

@@ -82,6 +82,17 @@
     }
 }
 
+// The pairs of the lags q .. q_end-1 that end at t1, in lag order: full groups
+// of P lanes, then the fewer than P lags left over in groups of P/2, P/4, ..,
+// 1, each width at most once.  P must be a power of two.  The grouping only
+// sets the number of atom passes; every sum keeps its own scalar sequence.
+template <int P, class Elem>
+void alpha2_lag_groups(const Alpha2Inputs<Elem>& in, std::int64_t t1, std::size_t q, std::size_t q_end, std::size_t k,
+                       ThreadPartials& sum_r2, ThreadPartials& sum_r4) {
+    for (; q + P <= q_end; q += P) alpha2_pairs<P>(in, t1, q, k, sum_r2, sum_r4);
+    if constexpr (P > 1) alpha2_lag_groups<P / 2>(in, t1, q, q_end, k, sum_r2, sum_r4);
+}
+
 // Worker k: every pair whose later frame lies in block k, t1 ascending and,
 // per t1, lags ascending (grouped P at a time for the atom pass, P the
 // path's lane count); one addition into each of the worker's two partial
@@ -90,15 +101,7 @@
 void alpha2_worker(std::size_t k, const std::vector<IndexRange>& blocks, const Alpha2Inputs<Elem>& in,
                    std::size_t n_lags, ThreadPartials& sum_r2, ThreadPartials& sum_r4) {
     t1_block_walk(blocks[k], in.lags, n_lags, [&](std::int64_t t1, std::size_t q_begin, std::size_t q_end) {
-        std::size_t q = q_begin;
-        for (; q + P <= q_end; q += P) alpha2_pairs<P>(in, t1, q, k, sum_r2, sum_r4);
-        if constexpr (P > 2) {
-            if (q + 2 <= q_end) {
-                alpha2_pairs<2>(in, t1, q, k, sum_r2, sum_r4);
-                q += 2;
-            }
-        }
-        for (; q < q_end; ++q) alpha2_pairs<1>(in, t1, q, k, sum_r2, sum_r4);
+        alpha2_lag_groups<P>(in, t1, q_begin, q_end, k, sum_r2, sum_r4);
     });
 }
 
